When a drive channel steps, the paired encoder channel counts a pulse for every step, whatever its optical signal looks like. A channel configured with a signal too weak for its gain, or with a gain so high that both levels saturate, still counts perfectly, so the rack cannot show a stage that moves while its encoder loses it. The counter should move only while the detector can turn the channel's signal into pulses at its current gain. The drive's own steps must not depend on the signal. Movement and counting in the time step should also become readable separately.

The rack model already describes the optical signal of each encoder channel. The constructor copies signalHigh and signalLow from the rack settings into the EncoderChannel, and the channel carries a gain next to them. The counting in Model::advance uses none of the three. It looks at counter.count, multiplies the new steps by rack.pulsesPerStep and adds or subtracts the result.

The consequence is a simulator that is too kind. If I configure a channel with a signal that no detector could read, its counter still follows the drive exactly. A client program that is meant to notice a stage moving without counts has nothing to notice, and the weak signals matter only where some other code asks about them.

The rule for what a detector can read exists already. Detects in sim/optical_signal.h takes an OpticalSignal and a gain, and returns true when the amplified levels swing enough to give pulses. Its description also covers the opposite failure: a gain that drives both levels into the limit leaves no swing, so it counts nothing either. I want advance to ask this function and not to grow a second threshold of its own, because two rules for the same detector would sooner or later disagree.

One alternative is to decide once, in the constructor, whether each channel is readable. That is wrong because the gain is a working value that can change while the rack runs, and tests may lower the signal levels on a live model. The decision depends on the state at the moment of counting, so it belongs in the time step. The cost is a small calculation per counting channel, which is negligible here.

Another alternative is to compare the signal with the high and low members of EncoderChannel. I leave those alone. Detects does not take them, and using them would define a new detector behaviour where I only want the existing one to apply to the counter as well.

The present inner loop makes this awkward to add. One body computes the steps since the start of the move, caps them, updates the position, finds the counter, counts, and finally sets the mode to Idle. One more condition in the middle would work, but it would sit between two pieces of drive bookkeeping that must not depend on it. I therefore separate the parts into file-local functions: PairedEncoder finds the module, StepsSinceStart does the arithmetic, StepTo updates the drive channel, and CountPulses updates the counter.

With that split, the independence of the drive is visible in the code. StepTo takes only a DriveChannel and a time, so the optical signal cannot influence stepsDone, totalSteps, travelledSteps or the change to Idle. This matters because travelledSteps is described as the basis for calibration sampling, and a calibration run has to see the drive moving even when the signal is bad.

The order inside the loop shifts slightly. Today the channel becomes Idle after the counter is updated, and in the new form StepTo sets Idle before CountPulses runs. Nothing in the counting reads the drive's mode, and delta is already computed by then, so the last steps of a finite move are still counted in full.

Take a drive channel at frequency 200 with steps 0 and direction 1, started at time 0, and a paired channel set to Up with the default signal of 100 and 4, gain 128 and one pulse per step. Advancing to 2'500'000 us gives 2 * 200 plus 500000 * 200 / 1000000, which is 500 steps. The amplification at gain 128 is 51, so the high level is limited to 255 and the low level becomes 204. The swing of 51 is above the roughly 47 that gain 128 needs. The counter goes from 0 to 500 under the present lines and under the new ones.

Now I set the gain to 255 and leave everything else as it is. The amplification is about 100.6, so the low level of 4 would reach about 402 and is limited to 255, like the high level. The swing is 0. The present lines still count to 500, while the new lines leave the counter at 0 and totalSteps at 500. A signal of 0.5 and 0.1 at gain 128 ends the same way for the other reason: the levels become about 26 and 5, and that swing is far below 47.

Pulses that are missed stay missed. StepTo returns only the steps made since the previous call, and CountPulses drops them when the signal is unreadable. If the gain is corrected later in the same move, the counter continues from its old value and does not jump to catch up, which is how a real counter behaves. All steps of one call are judged by the gain at the time of that call. This is exact as long as the controller advances the model before it handles a command that changes the gain. It probably does, since replies depend on the current time, but I should check it.

The other conditions keep their meaning. Hold leaves the counter alone without asking the detector. Up adds the pulses and Down subtracts them, whichever way the drive moves. PairedEncoder returns nullptr for a drive module in the last slot or one followed by another kind of module, and the loop then skips the counting as it does now. The step arithmetic still treats whole seconds and the remainder separately, so its protection against overflow remains.

Clients will notice one difference: a channel with an unreadable signal or a saturated gain reports a standing counter. That is the purpose, but a test that sets such a signal and still expects counts would have to be looked at. The default signal is readable at the default gain, so racks without signal settings count as before until someone raises the gain too far. I also update the comment at the top of the file and add one where the constructor stores the levels, since those levels now affect counting too.

A test should pin down the three cases above: default gain counts 500, gain 255 counts nothing, and the weak signal counts nothing, with totalSteps at 500 each time. A fourth case should advance part of a move at gain 255, restore 128, advance again, and expect only the steps of the second part in the counter. Running the readable case in both the Up and Down settings guards the sign, and a finite move should still end in Idle with an unreadable signal.

@@ -1,12 +1,15 @@
 /*
  * Builds the rack model from the rack configuration and moves it through time. advance turns
  * elapsed time into steps of stepping drive channels, then into counts on the paired encoder
- * channels, then moves the closed loop on. Request splits a received line into words and reads
- * integer arguments. Ack formats replies, and CommandTable maps each command word to its handler.
+ * channels whose optical signal the detector can read, then moves the closed loop on. Request
+ * splits a received line into words and reads integer arguments. Ack formats replies, and
+ * CommandTable maps each command word to its handler.
  */
 #include "sim/model.h"
 
 #include <charconv>
+
+#include "sim/optical_signal.h"
 
 namespace vm::sim {
 
@@ -24,10 +27,56 @@
         // no encoder module, or whose channel is outside 1 to 3, are skipped.
         if (encoder == nullptr || setting.channel < 1 || setting.channel > 3) continue;
         EncoderChannel& ch = encoder->encoder.channel[static_cast<std::size_t>(setting.channel - 1)];
+        // advance weighs these levels against the channel's gain, so a signal that is too weak
+        // also keeps the counter still.
         ch.signalHigh = setting.signal.high;
         ch.signalLow = setting.signal.low;
     }
 }
+
+namespace {
+
+// The encoder module that serves a drive module sits in the next slot. Returns nullptr when the
+// drive module is in the last slot or when the next slot holds another kind.
+EncoderModule* PairedEncoder(std::array<Slot, RackConfig::kSlots>& slots, int driveIndex) {
+    const int next = driveIndex + 1;
+    if (next >= RackConfig::kSlots || slots[next].kind != ModuleKind::Encoder) return nullptr;
+    return &slots[next].encoder;
+}
+
+// Steps are counted from the start of the move, not added per call, so repeated calls never
+// drift. At frequency 200 and elapsed 2'500'000 us: 2 * 200 + 500000 * 200 / 1000000 = 500 steps.
+std::int64_t StepsSinceStart(const DriveChannel& ch, std::int64_t now) {
+    // Whole seconds and the rest apart, so long runs at a high speed factor cannot overflow.
+    const std::int64_t elapsed = now - ch.startUs;
+    const std::int64_t total =
+        elapsed / 1'000'000 * ch.frequency + elapsed % 1'000'000 * ch.frequency / 1'000'000;
+    // Only moves with a requested count are capped; steps 0 runs on.
+    return ch.steps > 0 && total > ch.steps ? ch.steps : total;
+}
+
+// Moves a stepping channel on to the given time and returns the steps made since the last call.
+// The channel goes idle once its requested steps are done.
+std::int64_t StepTo(DriveChannel& ch, std::int64_t now) {
+    const std::int64_t total = StepsSinceStart(ch, now);
+    const std::int64_t delta = total - ch.stepsDone;
+    ch.stepsDone = total;
+    // Direction 1 moves the position up, and any other value moves it down.
+    ch.totalSteps += ch.direction == 1 ? delta : -delta;
+    ch.travelledSteps += delta;
+    if (ch.steps > 0 && ch.stepsDone >= ch.steps) ch.mode = DriveChannel::Mode::Idle;
+    return delta;
+}
+
+// A channel set to Hold keeps its counter. So does one whose signal gives no pulses at its
+// working gain, be it too weak or saturated; pulses missed that way are not made up later.
+void CountPulses(EncoderChannel& ch, std::int64_t pulses) {
+    if (ch.count == EncoderChannel::Count::Hold) return;
+    if (!Detects(OpticalSignal{ch.signalHigh, ch.signalLow}, ch.gain)) return;
+    ch.counter += ch.count == EncoderChannel::Count::Up ? pulses : -pulses;
+}
+
+}  // namespace
 
 // Returns nullptr when the number is outside 1 to kSlots or when the slot holds another kind.
 Slot* Model::slot(std::int64_t number, ModuleKind kind) {
@@ -40,36 +89,14 @@
     if (now < nowUs) now = nowUs;  // the clock never runs backwards for the model
     for (int s = 0; s < RackConfig::kSlots; ++s) {
         if (slots[s].kind != ModuleKind::Drive) continue;
-        // The encoder module that serves a drive module sits in the next slot.
-        EncoderModule* encoder = s + 1 < RackConfig::kSlots && slots[s + 1].kind == ModuleKind::Encoder
-                                     ? &slots[s + 1].encoder
-                                     : nullptr;
+        EncoderModule* encoder = PairedEncoder(slots, s);
         for (int c = 0; c < 3; ++c) {
             DriveChannel& ch = slots[s].drive.channel[c];
             if (ch.mode != DriveChannel::Mode::Stepping) continue;
-            // Whole seconds and the rest apart, so long runs at a high speed factor cannot overflow.
-            const std::int64_t elapsed = now - ch.startUs;
-            // Steps are counted from the start of the move, not added per call, so repeated calls
-            // never drift. At frequency 200 and elapsed 2'500'000 us: 2 * 200 + 500000 * 200 /
-            // 1000000 = 500 steps.
-            std::int64_t total =
-                elapsed / 1'000'000 * ch.frequency + elapsed % 1'000'000 * ch.frequency / 1'000'000;
-            // Only moves with a requested count are capped; steps 0 runs on.
-            if (ch.steps > 0 && total > ch.steps) total = ch.steps;
-            const std::int64_t delta = total - ch.stepsDone;
-            ch.stepsDone = total;
-            // Direction 1 moves the position up, and any other value moves it down.
-            ch.totalSteps += ch.direction == 1 ? delta : -delta;
-            ch.travelledSteps += delta;
-            if (encoder != nullptr) {
-                EncoderChannel& counter = encoder->channel[c];
-                // Each step gives pulsesPerStep pulses on the paired encoder channel. A channel
-                // set to Hold keeps its counter.
-                const std::int64_t pulses = delta * rack.pulsesPerStep;
-                if (counter.count == EncoderChannel::Count::Up) counter.counter += pulses;
-                if (counter.count == EncoderChannel::Count::Down) counter.counter -= pulses;
-            }
-            if (ch.steps > 0 && ch.stepsDone >= ch.steps) ch.mode = DriveChannel::Mode::Idle;
+            // The drive moves whatever the encoder sees; only the counting depends on the signal.
+            const std::int64_t delta = StepTo(ch, now);
+            // Each step gives pulsesPerStep pulses on the paired encoder channel.
+            if (encoder != nullptr) CountPulses(encoder->channel[c], delta * rack.pulsesPerStep);
         }
     }
     // The closed loop moves on with the same clamped time, and nowUs is set only after every part
